`upgrade_am` can only upgrade or print its help. An administrator who wants to know which legacy process definitions and processes a run would go through has to start the real upgrade, which rewrites definition files in place.

Please add a `-list` switch. With the usual login, it should print the number and the uids of the legacy definition files and of the processes started from them on standard output, then exit without upgrading anything. It should exit with 0 when the list is complete and 1 otherwise. `-h` still takes precedence, and the engine's usage and help texts stay as they are.

Today `main` has two outcomes once the arguments are accepted. With `-h` it calls `upgrader.main()`, which prints the usage and help. Without it, the program reads the login switches, starts the engine, logs in and calls `upgrader.main()` again, this time for the real work. Nothing sits between the two, so the first thing an administrator learns about the extent of a run is the run itself. That matters because the upgrader rewrites definition files in place and keeps each finished file even when a later one fails.

The information already exists inside the engine. `WorkflowUpgraderV34V40` has a protected `initTags`, which collects the file objects of legacy definitions and the processes started from them into `procedureFileTags` and `processTags`, with a count for each. These members are protected, so a small class derived from the upgrader can call `initTags` and read the results without any change to the engine's interface. I put that class, `LegacyListing`, in the program's unnamed namespace, because nothing else needs it.

The alternative is to query the object store directly for legacy files and their processes. That would repeat the engine's rule for what counts as legacy, and the two could drift apart until the list no longer matched what an upgrade takes up. Using `initTags` keeps one definition of the set. The list therefore shows what the engine collects, not a prediction of what will be rewritten. The upgrader checks separately whether a file is already upgraded, so a site that has been upgraded once probably still sees those files listed. For that reason I describe the output as what an upgrade goes through.

The list must not change the data, and I want the store to enforce that instead of relying on `initTags` to behave. `LegacyListing::print` opens a `platform::store::ReadingOnly` scope with its default mode, in which the store refuses every write with a stored code. If collecting the tags ever came to write something, that write would be refused. The scope covers only the listing. Starting the engine and logging in happen before it, exactly as they do for an upgrade.

I print uids rather than names. `EIM_uid_of_tag` works on any tag with a buffer of `POM_UID_SIZE` characters, while a name would need either the concrete object classes or attribute names that this program does not otherwise use. The list goes to standard output because it is the result the user asked for and may well be piped into another tool. Errors still go through `failed` to the standard error stream.

Take a site with two legacy files and three processes started from them. At present, running with valid `-u=`, `-p=` and `-g=` values plus `-list` ignores the extra switch, because neither this program nor the upgrader reads it, and the upgrade starts. With the new code the same command prints `legacy definition files: 2` followed by two indented uids, then `processes started from them: 3` followed by three, and exits with 0. On a site with nothing to upgrade, both headings show 0 with no uids beneath them.

The order of the switches needs some care. `-h` is tested first, so `-h -list` prints the help and needs no login. `-list` without a user or password still gets the usage text and exit status 1, because the listing runs only after `status` has been checked. Both switches matter only by their presence, so I add `switch_given`, which frees the text it receives and answers a `bool`, and use it for `-h` as well. If a uid cannot be read halfway through, the uids already printed remain on standard output, but the exit status is 1, so a script can tell that the list is incomplete.

One difference from a real run remains to be checked. The upgrader works under the bypass privilege, while `log_in_as` leaves that privilege off, so the listing runs with the user's own rights. If collecting the tags depends on read access, a restricted login may fail where the upgrade would succeed. It would then get a message and status 1, provided that `initTags` reports the refusal.

A test should run `-list` on a store holding legacy definitions and check both counts, the uids and status 0, then confirm that the definition files are unchanged and that a normal run afterwards still upgrades them. Further cases are a wrong password with `-list`, which must give status 1 and no list, and `-h` together with `-list`, which must print only the help.

@@ -2,8 +2,11 @@
 // definitions and the processes started from them to rule-based access, on the file
 // database the platform opens (WF_STORE). The program logs in; the engine's upgrader does
 // the work and reports on the standard error stream. "-h" prints the usage and help only.
+// "-list", with the same login, upgrades nothing: it prints the uids of the legacy
+// definition files and of the processes an upgrade goes through on the standard output.
 //
-// Exit status: 0 when the upgrade completed, 1 otherwise (a bad login included).
+// Exit status: 0 when the upgrade (or the list) completed, 1 otherwise (a bad login
+// included).
 
 #include <cstdio>
 
@@ -24,6 +27,14 @@
 char* switch_value(const char* name) {
     char* value = nullptr;
     return ITK_ask_cli_argument(name, &value) == 0 ? value : nullptr;
+}
+
+// Whether a switch that takes no value ("-h" and the like) is on the command line.
+bool switch_given(const char* name) {
+    char* value = switch_value(name);
+    const bool given = value != nullptr;
+    SM_free(value);
+    return given;
 }
 
 // The text of the stack's top error after `what`, and the failed exit status.
@@ -47,15 +58,38 @@
     return 0;
 }
 
+// The "-list" run: the files and processes as the upgrader itself collects them, so that
+// the list and an upgrade agree on what is legacy.
+class LegacyListing : public WorkflowUpgraderV34V40 {
+public:
+    // Prints both lists; the exit status. The store refuses every write meanwhile.
+    int print() {
+        const platform::store::ReadingOnly reading;
+        if (!initTags().ok()) return failed("the legacy definitions cannot be listed");
+        if (print_uids("legacy definition files", procedureFileCount, procedureFileTags) != 0) return 1;
+        return print_uids("processes started from them", processCount, processTags);
+    }
+
+private:
+    // The heading with the count, then a uid per line; the exit status.
+    static int print_uids(const char* heading, int count, const tag_t* tags) {
+        std::printf("%s: %d\n", heading, count);
+        for (int i = 0; i < count; ++i) {
+            char uid[POM_UID_SIZE];
+            if (EIM_uid_of_tag(tags[i], uid) != 0) return failed("the uid of an object cannot be read");
+            std::printf("  %s\n", uid);
+        }
+        return 0;
+    }
+};
+
 }  // namespace
 
 int main() {
     WorkflowUpgraderV34V40 upgrader;
     // Help changes nothing and needs no login.
-    if (char* help = switch_value("-h")) {
-        SM_free(help);
-        return upgrader.main() == 0 ? 0 : 1;
-    }
+    if (switch_given("-h")) return upgrader.main() == 0 ? 0 : 1;
+    const bool list_only = switch_given("-list");
     char* user = switch_value("-u=");
     char* password = switch_value("-p=");
     char* group = switch_value("-g=");
@@ -73,5 +107,9 @@
     SM_free(password);
     SM_free(group);
     if (status != 0) return status;
+    if (list_only) {
+        LegacyListing listing;
+        return listing.print();
+    }
     return upgrader.main() == 0 ? 0 : 1;
 }
